The front end's end-to-end test looks at the scene only where it is first built: the pictures are compared with the pixel model there, and the button is clicked there. A change to a live scene is never tried. A picture left behind by a move, or a button that still answers after its scene is hidden, would pass unnoticed.

Cover a scene that is moved after it was drawn, and one that is hidden and shown again. In both, the pixels and the button's clicks should agree with where the scene now is, or with its absence. Keep the present checks as strict as they are.

The one case in this harness builds a scene, draws a few frames, compares one capture with the pixel model and clicks the button once. Every rectangle it expects is tied to `kScenePos`: `Sample` adds that constant to each drawn rectangle, and the expected button rectangle is written out from the same constant. The case is sound, but it describes a scene that never changes after it is built.

That leaves a real gap for a retained frame tree. The framework keeps content, layout and hit testing as state, and a move or a change of visibility has to reach all of them. A fault there would show as a picture drawn at its former place, or as a button that answers a click where nothing is drawn any more. The present case cannot see either, because it captures once and clicks once.

I want two further cases: one moves the scene, the other hides it and shows it again. Each checks both halves of what this harness is for, the pixels and the injected click, because the drawing and the mouse could go wrong independently of each other. The calls they need are `FrSetPos` and `FrShow`, both part of the framework's public interface, so the cases work from outside just as the front end does.

The obstacle is the fixed position inside `Sample`. I could pass a position to every helper, but then a test could move the scene to one place and sample at another. A fixture member, `scenePos`, that starts at `kScenePos` and is updated by the same helper that calls `FrSetPos` keeps the two together. GoogleTest builds a new fixture object for each case, so a move in one case does not leak into the next.

The seven samples of the first case are exactly what I want to check again after a move and after showing the scene again. They become `ArtSamples`, with the same names, fractions and kinds. The first case therefore still asks the model the same seven questions, since `scenePos` equals `kScenePos` there. Writing the list out three times would only invite the copies to drift apart.

The destination needs some care. The harness states that a 320 x 240 window shows 792 x 594 frame units, which is 2.475 units per window pixel. An arbitrary offset would shift the pictures against the pixel grid, and samples close to the border's edges could then land on a differently filtered texel. That would test the sampling rather than the move.

So I move the scene from {20, 20} to {416, 218}. The offset of 396 units is 160 pixels to the right, and 198 units is 80 pixels up. Each sample then keeps its position within its pixel. The moved scene ends at 696 by 418 units, still inside the screen, and its left edge at 416 lies beyond the first place's right edge at 300, so the two places share no point.

The quad sample shows the effect. At present its rectangle in root coordinates is {170, 40, 234, 104}, and the sampled point is (202, 59.2) whatever happens to the scene. After the move the rectangle becomes {566, 238, 630, 302} and the point (598, 257.2), so the model is asked about the place where the quad should now be. With the constant still in `Sample`, the question would go to a part of the window that the scene has left.

Finding the pictures at the new place is only half of the check, because a stale copy at the old place would not disturb it. I therefore also sample the middle of both old picture rectangles as background. Those samples have to be computed before the move, while `scenePos` still holds the first position. They use the `clear` kind with only a name, a pixel and the kind, which is the form the present "outside" sample already has, so I rely on nothing new in the model.

The button gets the same treatment. The expected rectangle, at present {200, 40, 280, 70}, moves into `ButtonPlace`, which derives it from `scenePos` and the scene's height. For the moved scene it gives {596, 238, 676, 268}. The dump has to report exactly that, and the click goes to the rectangle from the dump, as in the first case. The comparison stays an exact one on four floats, since these are small whole numbers that a float holds exactly.

The order of clicks matters. I click the moved button first and expect one notification, then click where the button used to be and expect the list to be unchanged. The first click proves that clicks arrive at all, so the second result is not empty for a trivial reason. It also avoids a click at a dead place followed at once by the one that must count, which some controls could treat as a double click.

For the hidden scene I capture first and expect background at both pictures, then show the scene and expect the full set of art samples. Without that second capture, the hidden check would also pass for a scene that had never drawn anything. Both captures come before any click, because the quad sample lies just inside the button's left edge and a button under the pointer may well look different. After that, one click on the shown button gives one notification, and the same click with the scene hidden again must add nothing.

`InContext` stores the result of the function it runs, so a lambda that returns nothing would not compile. `FrShow` returns a value, and the move returns `true` for that reason alone. Both helpers draw frames before they return, so layout and hit testing have caught up before a capture or a click. I rely on the framework giving a hidden frame no mouse input; its state word counts such a frame as hidden, and a control that took clicks while invisible would be a fault worth failing on.

The expected list of one click is now needed in several places, so it gets a name, `kOneClick`, with the value the first case already compares against. I leave out a disabled button: it is a question about the control, not about whether the picture and the mouse agree on where the scene is. The comment at the head of the file should also mention the moved and hidden scene, since it summarises what the harness covers.

@@ -2,8 +2,10 @@
 // nine-part border of one picture and a picture quad of another is captured
 // and matches the pixel model of the art writer's pictures (ui_model.py);
 // a click injected at a button's dumped rectangle reaches the frame as the
-// button's notification 6. The archive is packed by Tools/UiPack.py with the
-// test's own art, form and string (this folder).
+// button's notification 6. Pictures and clicks also follow the frame when it
+// is moved, or hidden and shown again, after it was drawn. The archive is
+// packed by Tools/UiPack.py with the test's own art, form and string (this
+// folder).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +32,15 @@
 constexpr float kScenePos[2] = {20, 20}, kSceneSize[2] = {280, 200};
 constexpr float kNineRect[4] = {10, 40, 138, 168};
 constexpr float kSolidRect[4] = {150, 20, 214, 84};
+// Where a case moves the scene: 160 window pixels right and 80 up (of 2.475
+// units each), so the pictures keep their place on the pixel grid, and wholly
+// beside the first place.
+constexpr float kMovedPos[2] = {416, 218};
 
 HFrame g_scene = 0;
 std::vector<std::array<uint32_t, 2>> g_notes;   // {child id, code}
+// The notes after one click on the button.
+const std::vector<std::array<uint32_t, 2>> kOneClick{{uint32_t(kButtonId), CTL_BTN_CLICKED}};
 
 uint32_t SceneProc(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
@@ -77,8 +85,8 @@
     // coordinates), as window pixel and root rectangle.
     std::string Sample(const char* name, const char* kind, uint32_t id, const float* rect, float fx, float fy) const
     {
-        const float root[4] = {kScenePos[0] + rect[0], kScenePos[1] + rect[1], kScenePos[0] + rect[2],
-                               kScenePos[1] + rect[3]};
+        const float root[4] = {scenePos[0] + rect[0], scenePos[1] + rect[1], scenePos[0] + rect[2],
+                               scenePos[1] + rect[3]};
         const auto [x, y] = Pixel(root[0] + (root[2] - root[0]) * fx, root[1] + (root[3] - root[1]) * fy);
         char text[256];
         std::snprintf(text, sizeof text,
@@ -87,6 +95,48 @@
                       name, x, y, kind, id, root[0], root[1], root[2], root[3]);
         return text;
     }
+    // A sample of the cleared background at the middle of such a rectangle.
+    std::string ClearSample(const char* name, const float* rect) const
+    {
+        const auto [x, y] = Pixel(scenePos[0] + (rect[0] + rect[2]) / 2, scenePos[1] + (rect[1] + rect[3]) / 2);
+        char text[128];
+        std::snprintf(text, sizeof text, "{\"name\": \"%s\", \"x\": %d, \"y\": %d, \"kind\": \"clear\"}", name, x, y);
+        return text;
+    }
+    // The scene's pictures where the scene is now, and the same places without them.
+    std::string ArtSamples() const
+    {
+        return Sample("left border", "nine", kNineArt, kNineRect, 0.06f, 0.5f) + ", " +
+               Sample("bottom border", "nine", kNineArt, kNineRect, 0.5f, 0.06f) + ", " +
+               Sample("right border", "nine", kNineArt, kNineRect, 0.94f, 0.5f) + ", " +
+               Sample("centre", "nine", kNineArt, kNineRect, 0.5f, 0.5f) + ", " +
+               Sample("centre, off middle", "nine", kNineArt, kNineRect, 0.35f, 0.62f) + ", " +
+               Sample("quad", "solid", kSolidArt, kSolidRect, 0.5f, 0.3f) + ", " +
+               "{\"name\": \"outside\", \"x\": 5, \"y\": 5, \"kind\": \"clear\"}";
+    }
+    std::string ClearedArtSamples() const
+    {
+        return ClearSample("no border", kNineRect) + ", " + ClearSample("no quad", kSolidRect);
+    }
+    // Where the form puts the button (root coordinates).
+    std::vector<float> ButtonPlace() const
+    {
+        const float top = scenePos[1] + kSceneSize[1] - 150;
+        return {scenePos[0] + 180, top - 30, scenePos[0] + 260, top};
+    }
+    void MoveScene(const float* pos)
+    {
+        scenePos = pos;
+        InContext([pos] { FrSetPos(g_scene, pos, kSceneSize); return true; });
+        Frames();
+    }
+    void ShowScene(uint32_t show)
+    {
+        InContext([show] { return FrShow(g_scene, show); });
+        Frames();
+    }
+
+    const float* scenePos = kScenePos;
 };
 
 TEST_F(UiCtlE2E, ArtMatchesTheModelAndAClickReachesTheFrame)
@@ -95,26 +145,57 @@
     if (HasFatalFailure()) return;
     Frames(4);
 
-    const std::string samples =
-        Sample("left border", "nine", kNineArt, kNineRect, 0.06f, 0.5f) + ", " +
-        Sample("bottom border", "nine", kNineArt, kNineRect, 0.5f, 0.06f) + ", " +
-        Sample("right border", "nine", kNineArt, kNineRect, 0.94f, 0.5f) + ", " +
-        Sample("centre", "nine", kNineArt, kNineRect, 0.5f, 0.5f) + ", " +
-        Sample("centre, off middle", "nine", kNineArt, kNineRect, 0.35f, 0.62f) + ", " +
-        Sample("quad", "solid", kSolidArt, kSolidRect, 0.5f, 0.3f) + ", " +
-        "{\"name\": \"outside\", \"x\": 5, \"y\": 5, \"kind\": \"clear\"}";
-    EXPECT_EQ(Model(Capture("art"), PixelUnit(), samples), "");
+    EXPECT_EQ(Model(Capture("art"), PixelUnit(), ArtSamples()), "");
 
     // The button where the form put it, found through the dump.
     const UiKitNode dump = InContext([] { return UiKitSnapshot(g_scene); });
     const UiKitNode* button = UiKitQuery(dump, {kButtonId});
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->nameHash, UiKitNameHash(u"Press"));
-    EXPECT_EQ(std::vector<float>(button->rect, button->rect + 4),
-              (std::vector<float>{kScenePos[0] + 180, kScenePos[1] + 200 - 150 - 30, kScenePos[0] + 260,
-                                  kScenePos[1] + 200 - 150}));
+    EXPECT_EQ(std::vector<float>(button->rect, button->rect + 4), ButtonPlace());
     ClickRect(button->rect);
-    EXPECT_EQ(g_notes, (std::vector<std::array<uint32_t, 2>>{{uint32_t(kButtonId), CTL_BTN_CLICKED}}));
+    EXPECT_EQ(g_notes, kOneClick);
+}
+
+TEST_F(UiCtlE2E, AMovedSceneTakesItsPicturesAndClicksAlong)
+{
+    Start(Archive(), BuildScene);
+    if (HasFatalFailure()) return;
+    Frames(4);
+    const std::string oldArtCleared = ClearedArtSamples();
+    const std::vector<float> oldButton = ButtonPlace();
+
+    MoveScene(kMovedPos);
+    EXPECT_EQ(Model(Capture("moved"), PixelUnit(), ArtSamples() + ", " + oldArtCleared), "");
+
+    const UiKitNode dump = InContext([] { return UiKitSnapshot(g_scene); });
+    const UiKitNode* button = UiKitQuery(dump, {kButtonId});
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(std::vector<float>(button->rect, button->rect + 4), ButtonPlace());
+    ClickRect(button->rect);
+    EXPECT_EQ(g_notes, kOneClick);
+    // Nothing answers any more where the button was.
+    ClickRect(oldButton.data());
+    EXPECT_EQ(g_notes, kOneClick);
+}
+
+TEST_F(UiCtlE2E, AHiddenSceneDrawsNothingAndTakesNoClick)
+{
+    Start(Archive(), BuildScene);
+    if (HasFatalFailure()) return;
+    Frames(4);
+
+    // Both captures come before the clicks: the pointer is not over the button yet.
+    ShowScene(0);
+    EXPECT_EQ(Model(Capture("hidden"), PixelUnit(), ClearedArtSamples()), "");
+    ShowScene(1);
+    EXPECT_EQ(Model(Capture("shown"), PixelUnit(), ArtSamples()), "");
+
+    ClickRect(ButtonPlace().data());
+    EXPECT_EQ(g_notes, kOneClick);
+    ShowScene(0);
+    ClickRect(ButtonPlace().data());
+    EXPECT_EQ(g_notes, kOneClick);
 }
 
 } // namespace
